Encrypt and Decrypt each spell out the sealed layout (nonce, ciphertext, tag) with their own offset arithmetic, and each repeats the same AES-256-GCM set-up: key derivation, cipher choice, nonce length, then key and nonce. The two functions have to agree byte for byte, yet nothing ties them together, so an adjustment to one can silently leave stored secrets unreadable by the other. Describe the layout once and set the cipher up once, with both functions relying on that. Stored texts must stay readable, and results, error messages and the order of the checks must remain as they are.

Encrypt and Decrypt are two halves of one format, but the code states that format twice. Encrypt allocates kNonceSize + data.size() + kTagSize bytes, writes the ciphertext at Bytes(sealed) + kNonceSize, and writes the tag at Bytes(sealed) + kNonceSize + data.size(). Decrypt works the other way round: it subtracts both sizes to get n, then builds a nonce view, a ciphertext view and a tag copy from offsets of its own.

The cipher set-up is duplicated as well. Both functions derive the key with CreateHash into a Wiped, create a context, select EVP_aes_256_gcm, set the IV length to kNonceSize, and only then pass the key and the IV. The only difference in those steps is whether the EVP_EncryptInit_ex or the EVP_DecryptInit_ex name is used. They sit at the front of a long || chain, so the steps that really differ between sealing and opening are hard to pick out.

Nothing is wrong with the output today, because the two descriptions agree. The weakness is that they agree only by care. If someone touches the IV length or an offset in one function, the code still compiles, and the mistake shows up only when a stored secret no longer opens. Callers in the SSH, portal and web code keep or exchange texts made by this pair, so I want the agreement to come from the structure of the code.

I split the shared knowledge into two pieces in the anonymous namespace. SealedParts takes the buffer and gives the start of the nonce, the start of the ciphertext with its size, and the start of the tag. StartCipher takes a direction, the passphrase and the nonce, and returns a context that is ready for data. A constant, kSealedOverhead, names the 28 bytes that sealing adds, and it serves the allocation in Encrypt, the length check in Decrypt and the subtraction in SealedParts.

I considered going further, with a single function that seals or opens depending on a flag. The steps after set-up do not line up well enough for that. Encrypt runs update, then final, then reads the tag, while Decrypt runs update, then supplies the tag, then calls final. Their failures also differ, since a failed final in Decrypt has to be told apart from a failed call before it. One function would need a branch at nearly every step, so I share only what is identical and leave the rest in each function.

For the direction I use EVP_CipherInit_ex, which takes the direction as an argument and is the general form of the two calls used now. I pass the same value in both calls, so the second one, which sets the key and IV, cannot switch the direction. EVP_EncryptUpdate and EVP_DecryptUpdate stay in the two functions, where their names still tell the reader which way the data goes. A small enum class makes the call sites read better than a bare true or false.

SealedParts holds non-const pointers. Encrypt needs them because it writes all three parts, and Decrypt needs one because the SET_TAG control takes a non-const pointer. Today Decrypt copies the tag into its own std::string purely to obtain such a pointer. Result has a non-const operator*, so Decrypt can bind sealed as a plain std::string& to the decoded value, which it owns anyway. The copy and the comment that explains it then have no purpose.

The one precondition of SealedParts is that the buffer holds at least 28 bytes, because its ciphertext size is an unsigned subtraction. In Encrypt this is true by construction, since the buffer is data.size() + kSealedOverhead long. In Decrypt the length check has to stay ahead of it, so I construct the parts only after that check has returned for short input. I state the requirement in a comment on the constructor, along with the need for the buffer to outlive the parts.

Take a 5-byte secret such as "hello". Under the present lines the buffer is 12 + 5 + 16 = 33 bytes: the nonce is at 0 to 11, the ciphertext at 12 to 16 and the tag at 17 to 32, and the result is 44 Base64 characters. Under the new lines SealedParts computes 33 - 28 = 5 for the ciphertext size and puts the tag at 12 + 5 = 17. When Decrypt gets the 33 bytes back it uses the same constructor, so it arrives at the same three positions that its own arithmetic gives now.

Now take a text that decodes to 20 bytes. The present code passes the check against 12, fails the check against 28, and returns "cipher: message authentication failed". The new code does exactly that, before SealedParts can subtract 28 from 20. A text that decodes to 11 bytes still gives "crypt: text too short". The empty secret is the smallest valid case: 28 bytes, with a ciphertext size of 0 and the tag directly after the nonce.

Key derivation moves into StartCipher, so its position changes slightly. Encrypt derives the key after drawing the nonce instead of before, and Decrypt derives it after the Base64 and length checks instead of ahead of them. CreateHash depends only on the passphrase, so no result changes. Text that is malformed or too short simply no longer costs a digest. The empty text still returns before any key is derived, so the comment above that check stays true. In Encrypt the order of the remaining steps matters: StartCipher reads the nonce as the IV, so RAND_bytes has to fill it first.

Failures need some care, because StartCipher returns a null context and not a Status. The callers still test !ctx first, and they still return OpenSSLError("crypt: encrypt") or OpenSSLError("crypt: decrypt"). StartCipher leaves the OpenSSL error queue alone, so OpenSSLError finds the reason of the failed call there as before. Having StartCipher build the Status itself would mean passing the message in, which gains nothing. The !ctx test now covers both a failed allocation and a failed set-up step.

The comment at the top of the file also has to change. It says that Encrypt builds the layout, that Decrypt splits it apart, and that both hold the derived key in Wiped. After the rewrite the layout belongs to SealedParts, and only StartCipher holds the key, so I reword those sentences and keep what it says about MachineKey and BuiltInMachineKey.

Since behaviour is meant to stay put, a test should pin the format more than the new helpers. A round trip for an empty, a 5-byte and a longer secret covers the shared layout, with lengths of 40 and 44 characters for the first two. A fixed text sealed before the rewrite should still open, because a round trip alone would miss a mistake that both functions now share. Decoded lengths of 11, 12, 27 and 28 bytes should give the short-text error for the first and the authentication error for the other three, provided the 28 bytes are arbitrary. Flipping one byte in each of the three parts should fail authentication as well.

@@ -1,9 +1,10 @@
 /*
  * Seals short secrets with AES-256-GCM under a SHA-256-derived key and Base64-encodes them, and
- * supplies the passphrase they are kept under. Encrypt builds nonce, ciphertext and tag in one
- * buffer, and Decrypt splits that layout back apart. Both hold the derived key in Wiped, whose
- * destructor passes it to Wipe. MachineKey prefers the environment and otherwise falls back to
- * BuiltInMachineKey, which assembles its value through MapToString.
+ * supplies the passphrase they are kept under. SealedParts is the one description of the nonce,
+ * ciphertext and tag layout, which Encrypt fills and Decrypt reads. StartCipher sets the cipher up
+ * for both and holds the derived key in Wiped, whose destructor passes it to Wipe. MachineKey
+ * prefers the environment and otherwise falls back to BuiltInMachineKey, which assembles its value
+ * through MapToString.
  */
 #include "crypto/crypt.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to the length of a secret.
+constexpr int kSealedOverhead = kNonceSize + kTagSize;
 
 // Wipes a buffer that held key material before it is released.
 struct Wiped {
@@ -36,6 +39,42 @@
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Where the parts of a sealed secret, nonce | ciphertext | tag, lie in the buffer that holds them.
+// Encrypt and Decrypt both take the positions from here, so they cannot disagree about them.
+struct SealedParts {
+  // sealed must hold at least kSealedOverhead bytes, and must outlive the parts unresized.
+  explicit SealedParts(std::string& sealed)
+      : nonce(Bytes(sealed)),
+        text(nonce + kNonceSize),
+        text_size(sealed.size() - kSealedOverhead),
+        tag(text + text_size) {}
+
+  unsigned char* nonce;  // kNonceSize bytes
+  unsigned char* text;   // text_size bytes, as many as the secret has
+  size_t text_size;
+  unsigned char* tag;  // kTagSize bytes
+};
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// A context ready for the data of one secret: AES-256-GCM under the key CreateHash(passphrase),
+// with the kNonceSize bytes at nonce as the IV. Null when a call fails; the reason is then still
+// queued for OpenSSLError.
+CipherCtxPtr StartCipher(Direction direction, std::string_view passphrase,
+                         const unsigned char* nonce) {
+  Wiped hash{CreateHash(passphrase)};
+  const int encrypt = direction == Direction::kEncrypt ? 1 : 0;
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // The IV length has to be set after the cipher is chosen and before key and IV are given.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(hash.bytes), nonce, encrypt) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 }  // namespace
 
 std::string CreateHash(std::string_view key) {
@@ -45,26 +84,22 @@
 }
 
 Result<EncryptedText> Encrypt(std::string_view data, std::string_view key) {
-  Wiped hash{CreateHash(key)};
   // GCM keeps the length, so one buffer holds nonce, ciphertext and tag in their final order; a
   // 5-byte secret gives 33 bytes, then 44 Base64 characters.
-  std::string sealed(kNonceSize + data.size() + kTagSize, '\0');
+  std::string sealed(data.size() + kSealedOverhead, '\0');
+  const SealedParts parts(sealed);
   // Returns before anything is encoded, so no partial text results.
-  if (RAND_bytes(Bytes(sealed), kNonceSize) != 1) return OpenSSLError("crypt: random source");
+  if (RAND_bytes(parts.nonce, kNonceSize) != 1) return OpenSSLError("crypt: random source");
 
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // The nonce is also the IV, so it is filled before the cipher starts.
+  CipherCtxPtr ctx = StartCipher(Direction::kEncrypt, key, parts.nonce);
   int len = 0;
   int final_len = 0;
-  // The random nonce at the start of sealed is also the IV; its length is set before key and IV
-  // are given, and the tag is written right after the ciphertext.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(hash.bytes), Bytes(sealed)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), Bytes(sealed) + kNonceSize, &len, Bytes(data),
+  if (!ctx ||
+      EVP_EncryptUpdate(ctx.get(), parts.text, &len, Bytes(data),
                         static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), Bytes(sealed) + kNonceSize + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          Bytes(sealed) + kNonceSize + data.size()) != 1) {
+      EVP_EncryptFinal_ex(ctx.get(), parts.text + len, &final_len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag) != 1) {
     return OpenSSLError("crypt: encrypt");
   }
   return Base64Encode(sealed);
@@ -73,31 +108,24 @@
 Result<std::string> Decrypt(std::string_view text, std::string_view key) {
   // Checked before any key is derived, so the empty text is the empty secret under any passphrase.
   if (text.empty()) return std::string();
-  Wiped hash{CreateHash(key)};
   Result<std::string> decoded = Base64Decode(text);
   if (!decoded.ok()) return decoded.status();
-  const std::string& sealed = *decoded;
+  // Not const, because the SET_TAG control below takes a non-const pointer to the tag.
+  std::string& sealed = *decoded;
   // Fewer than 12 bytes is "too short"; 12 to 27 bytes fails as authentication instead.
   if (sealed.size() < kNonceSize) return Status::Error("crypt: text too short");
   const Status auth_failed = Status::Error("cipher: message authentication failed");
-  if (sealed.size() < kNonceSize + kTagSize) return auth_failed;
+  if (sealed.size() < kSealedOverhead) return auth_failed;
 
-  const size_t n = sealed.size() - kNonceSize - kTagSize;
-  std::string_view nonce(sealed.data(), kNonceSize);
-  std::string_view cipher_text(sealed.data() + kNonceSize, n);
-  // Kept in a std::string because the SET_TAG control takes a non-const pointer, which only the
-  // std::string& overload of Bytes gives.
-  std::string tag = sealed.substr(kNonceSize + n);
-  Wiped plain{std::string(n, '\0')};
+  const SealedParts parts(sealed);
+  Wiped plain{std::string(parts.text_size, '\0')};
 
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  CipherCtxPtr ctx = StartCipher(Direction::kDecrypt, key, parts.nonce);
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(hash.bytes), Bytes(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain.bytes), &len, Bytes(cipher_text),
-                        static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1) {
+  if (!ctx ||
+      EVP_DecryptUpdate(ctx.get(), Bytes(plain.bytes), &len, parts.text,
+                        static_cast<int>(parts.text_size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag) != 1) {
     return OpenSSLError("crypt: decrypt");
   }
   int final_len = 0;
